Each of the four key agreements opens an S-channel node of its own, and one refused open fails the whole call, even when the node is only busy for a moment. Callers then have to repeat the agreement themselves. A busy node should be given a short, bounded time to come free, at most about 155 ms of pauses, before the call fails with the same error as today. Any other open failure should still be reported at once. Because the call may now pause, the container forms must refuse with 0x28110004 if their context was released or re-acquired for another container in the meantime.

All four agreements go through `OnOwnHandle`, which opens the S-channel node once with `BSES_Open(bp::kSChannelDevice, 0, &h)` and returns false if that fails. The comment there says that the error the open left stands, so the caller gets whatever the system reported. That is correct for a missing node or a permission problem, because another try a few milliseconds later gives the same answer. It is too strict for a node that somebody else holds briefly.

These functions are more exposed to a busy node than code that keeps a handle open, because every single call opens the node again. If the driver limits concurrent opens, two threads agreeing on keys at the same moment can be enough to make one of them fail. Whether a given driver really answers with a busy error still has to be checked on the card, but the present lines have no allowance for it if it does.

The remedy belongs around the open and nowhere else. At that point nothing has been sent for this call, so trying again has no side effect on the card. I do not want to repeat the agreement itself: it may have created a key object or used up something on the card before it failed, and this file cannot tell. So `call(h)` still runs at most once, and only the open gets more than one attempt.

I put the loop in a helper of its own, `OpenOwnHandle`, and leave the rest of `OnOwnHandle` alone. The alternative suggested by the structure is to fall back on the process's long-lived S-channel handle when the private one does not open. That would change what these functions promise, since their header says that a handle which does not open fails the call. Waiting keeps that promise: when the attempts run out, the call still fails.

Which errors count as busy has to be narrow. The error store holds errno on Linux and the last error on Windows, so the list depends on the platform: `EAGAIN` and `EBUSY` on the one, the sharing violation 32 and the busy error 170 on the other. I write the Windows values as numbers with their names in a comment, because pulling in the whole Windows header for two constants is not worth its macros. `EINTR` stays out, since a signal may be the application's way of getting out of a slow open.

The bound matters as much as the retry, because callers of a blocking API should not find it hanging. Six attempts with pauses that start at 5 ms and double give 5, 10, 20, 40 and 80 ms, which is 155 ms of sleeping at the least in the worst case, plus whatever the opens and the scheduler add. The first pauses are short so that a brief collision costs little, and the later ones avoid hammering a node that is held for longer. A fixed pause would have to compromise between the two.

Take an open that fails twice with `EBUSY`, which is 16 on Linux, and then succeeds. Under the present lines the first failure ends the call: it returns false with 16 in the error store and no agreement is tried. Under the new lines the helper sleeps 5 ms, fails again, sleeps 10 ms, opens on the third attempt, and the agreement runs on that handle. The caller sees an ordinary result about 15 ms later.

Now take a node that does not exist, so the open leaves `ENOENT`, which is 2. The present lines return false with 2 after one attempt. `NodeBusy(2)` is false, so the new lines do exactly the same, with one attempt and no pause. A node that stays busy is tried six times and the call returns false with 16, the same code as today, only later.

The error store needs some care, because on Linux it is errno and a sleep may touch it. The helper reads the error straight after the failed open, and after the sixth failure it returns without sleeping, so the reason for the last attempt is still there. When a later attempt succeeds, I put back the value that was in the store before the first attempt. Otherwise a call that succeeds could leave a leftover `EBUSY` behind, which `OnOwnHandle` would then faithfully carry past the close.

The pause has a consequence for the two forms that take a context. They look up the container before the open, and up to now very little time passed between that look-up and its use. With a wait in between, another thread has a realistic chance to release the context, and the agreement would then go ahead with a container handle that the caller no longer owns. So `BP_KeyAgreement` and `BP_KeyAgreementEx` have to confirm the context once the handle is open.

A second plain look-up is not quite enough. A context handle is essentially a table index, and a released entry that is acquired again may well answer to the same handle with another container. Say context 3 names container A before the open, and it is released and acquired for container B during the pause. `ContextOf` succeeds both times, so `StillContainer` also compares the two containers and refuses with `kApiBadContext`, which is 0x28110004, when they differ. I prefer refusing to switching silently to B, because the caller asked for the key pair of A.

The check runs every time, not only after a pause. It is a look-up in the process's context table, so it costs next to nothing, and a condition on whether the open waited would have to be passed from the helper to the callers. It does not close the gap entirely, since a release can still happen while the card is working, but that was already possible. The first look-up stays where it is, so a bad context is still refused before anything is opened. The header's statement that every refusal comes before a node is opened now has one more exception, besides the refusal of an identifier beyond 24 bits, and its wording should be brought in line separately.

The two forms that receive the key pair as a blob need nothing beyond the shared open. They do not depend on a context, so there is no container that could change under them. They gain the waiting through `OnOwnHandle`, and their arguments are checked before that, as they are now.

A test should replace the provider's open with one that fails a chosen number of times. Two busy failures should give a successful agreement, three opens and one close, with the error store as it was before if the agreement itself leaves it alone. A permanently busy node should give six opens, no agreement call and the busy code, while `ENOENT` should give exactly one open. Another case should release the context from inside the fake open and expect 0x28110004, no agreement call, a closed handle and an unchanged `*hKey`. It is better to assert on counts than on elapsed time, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,11 @@
 // The BP API's key agreements over the S-channel layer, each on an
-// S-channel handle of its own.
+// S-channel handle of its own. A node that is busy when the handle is opened
+// is given a short, bounded time to come free.
 #include "api/BPKeyAgreement.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "api/BPContext.h"
 #include "api/ESLayers.h"
@@ -14,11 +19,25 @@
 // opened for that one call. Two forms take the key pair from the context's container by index, and
 // two take it from the caller as a blob. In each pair, one form makes a key and returns its tagged
 // handle, while the other hands the caller's output buffer and length to the layer. Argument
-// checks come before the open, so refused input never reaches the device.
+// checks come before the open, so refused input never reaches the device. The open may wait for a
+// busy node, so the forms that use a context confirm it once more when the handle is there.
 constexpr uint32_t kSChannelTag = 3;
 constexpr uint32_t kIdentifierMask = 0x00FFFFFF;
 constexpr uint32_t kKeyIndexMax = 1;
 
+// The attempts to open a busy node and the pause after the first one. Each further pause is twice
+// the one before it: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr uint32_t kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kFirstOpenPause{5};
+
+// The system errors of an open that may succeed a moment later. EINTR is not one of them: a signal
+// may be the application's way out of a slow open.
+#ifdef _WIN32
+constexpr uint32_t kBusyErrors[] = {32, 170};  // ERROR_SHARING_VIOLATION, ERROR_BUSY
+#else
+constexpr uint32_t kBusyErrors[] = {EAGAIN, EBUSY};
+#endif
+
 bool Refuse(uint32_t error) {
     DAS_SetError(error);
     return false;
@@ -26,6 +45,14 @@
 
 // The whole top byte has to be 3: 0x03000001 passes, 0x13000001 does not.
 bool SChannelAlgorithm(uint32_t alg) { return alg >> 24 == kSChannelTag; }
+
+// Whether a failed open left an error that waiting can cure.
+bool NodeBusy(uint32_t error) {
+    for (const uint32_t busy : kBusyErrors) {
+        if (error == busy) return true;
+    }
+    return false;
+}
 
 // The agreement's inputs and the pointer of its result: a null one refused
 // with 0x28110002.
@@ -38,13 +65,32 @@
                               bp::Sized(data2, length2), bp::Needed(result)});
 }
 
+// Opens the S-channel node, trying again after a pause while it is busy. Any
+// other failure, and the last busy one, is returned with the error it left.
+bool OpenOwnHandle(uint32_t* h) {
+    const uint32_t before = DAS_GetError();
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (BSES_Open(bp::kSChannelDevice, 0, h)) {
+            // The busy error of an earlier attempt must not outlive a successful open.
+            if (attempt > 1) DAS_SetError(before);
+            return true;
+        }
+        // No pause follows the last attempt: it could replace the error of the open.
+        if (!NodeBusy(DAS_GetError()) || attempt == kOpenAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Runs call(h) on an S-channel handle opened for it and closes the handle;
-// the error store keeps the call's reason.
+// the error store keeps the call's reason. Only the open is ever repeated:
+// the call runs once at most, since it may leave a key on the card.
 template <class Call>
 bool OnOwnHandle(Call call) {
     uint32_t h = bp::kNoHandle;
     // Nothing needs closing when the open fails, and the error it left stands.
-    if (!BSES_Open(bp::kSChannelDevice, 0, &h)) return false;
+    if (!OpenOwnHandle(&h)) return false;
     const bool ok = call(h);
     // Read before the close, which could otherwise replace the call's error with its own.
     const uint32_t error = DAS_GetError();
@@ -78,6 +124,17 @@
     return true;
 }
 
+// Whether the context still has the container found before the open. Another
+// thread may have released it during the wait: refused with 0x28110004.
+bool StillContainer(uint32_t context, uint32_t container) {
+    uint32_t current = 0;
+    if (!bp::ContextOf(context, &current, nullptr)) return false;
+    // A released entry may serve a new acquisition under the same handle. Its container is not the
+    // one the caller asked for.
+    if (current != container) return Refuse(bp::kApiBadContext);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +153,9 @@
         uint32_t id = 0;
         // The identifier is tagged only if the agreement succeeded; otherwise id is still a local
         // value that nobody sees.
-        return BSES_KeyAgreement(h, container, initiator, keyIndex, data1, length1, keys,
+        // The open may have waited, so the context is confirmed before its container is used.
+        return StillContainer(context, container) &&
+               BSES_KeyAgreement(h, container, initiator, keyIndex, data1, length1, keys,
                                  keysLength, data2, length2, alg, &id) &&
                TagNewKey(h, id, hKey);
     });
@@ -112,7 +171,9 @@
     if (!ContainerOf(context, keyIndex, &container)) return false;
     if (!Given(data1, length1, keys, keysLength, data2, length2, outLength)) return false;
     return OnOwnHandle([&](uint32_t h) {
-        return BSES_KeyAgreementEx(h, container, initiator, keyIndex, data1, length1, keys,
+        // Confirmed after the open, as in BP_KeyAgreement.
+        return StillContainer(context, container) &&
+               BSES_KeyAgreementEx(h, container, initiator, keyIndex, data1, length1, keys,
                                    keysLength, data2, length2, out, outLength);
     });
 }
